When reading a directory breaks off partway, for example on an I/O error, ORVABkpGetFileNumberAndSize still reports success with counters that are too low, so a backup may be sized from wrong numbers. Such a failure should be logged and make the call return -1. The log lines for a directory that cannot be opened, or an entry that cannot be examined, should also state the system's reason.

The loop in CountDir runs for as long as readdir returns an entry, and it treats a null pointer as the end of the directory. readdir also returns null when it fails, and errno is the only thing that tells the two cases apart. The present loop never looks at errno, so a read error ends the loop exactly as a complete listing does, with ret still 0. The caller then gets success together with a partial count. That is worse than a plain failure, because nothing hints that the numbers are short.

Take a directory /data/a with three regular files of 100 bytes each, counters starting at 0, and a readdir call that fails with EIO after two files. Today the counters stand at 2 files and 200 bytes, the result is 0 and nothing is logged about the failure. With the change, the counters hold the same partial values, but the log says "Read dir failed. [/data/a] Input/output error" and the result is -1. The public header already allows -1 for failure, and the benchmark that calls this function already checks for a non-zero result, so I need no new error value.

errno has to be cleared immediately before each readdir call, not once ahead of the loop. The body calls fstatat, the logger and CountDir itself, which in turn may run the caller's progress function, and any of these can leave errno set after a directory has been read correctly. A single reset would therefore turn harmless leftovers into false failures. For this reason I move the readdir call out of the while condition and into the body, where the reset sits directly above it and the null case is decided in one place.

The messages have a related weakness. "Open dir failed." covers both a failed open and a failed fdopendir and gives no reason, so a permission problem looks the same as running out of descriptors. I check the two calls separately, which also removes the nested test on fd before close, and I add strerror(errno) to each message. For an unreadable directory /data/b the line changes from "Open dir failed. [/data/b]" to "Open dir failed. [/data/b] Permission denied", and the result stays -1. The fstatat message gets the reason as well. I keep that case as a logged skip and do not make it fatal, because a file that vanishes during the walk is ordinary on a live share, and failing there would change results that callers get today.

A test should pin down that a readdir failure gives -1, probably by substituting a readdir that sets errno and returns null, since a real I/O error is hard to provoke. A second useful case is a progress function that sets errno and returns 0 during a nested walk: the call must still return 0 with full counts. An empty directory must also still succeed, because there readdir returns null with errno left at 0.

@@ -30,17 +30,30 @@
     }
     int fd = fdParent < 0 ? open(pWalk->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                           : openat(fdParent, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *pDir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (fd < 0) {
+        BKP_LOG(BKP_LOG_GENERAL, "Open dir failed. [%s] %s", pWalk->path.c_str(), strerror(errno));
+        return -1;
+    }
+    DIR *pDir = fdopendir(fd);
     if (pDir == nullptr) {
-        BKP_LOG(BKP_LOG_GENERAL, "Open dir failed. [%s]", pWalk->path.c_str());
-        if (fd >= 0) {
-            close(fd);
-        }
+        BKP_LOG(BKP_LOG_GENERAL, "Open dir stream failed. [%s] %s", pWalk->path.c_str(), strerror(errno));
+        close(fd);
         return -1;
     }
     const size_t cchDir = pWalk->path.size();
     int ret = 0;
-    while (struct dirent *pEnt = readdir(pDir)) {
+    while (true) {
+        // Only errno tells a failed readdir from the end of the directory, and
+        // the loop's body may leave it set.
+        errno = 0;
+        struct dirent *pEnt = readdir(pDir);
+        if (pEnt == nullptr) {
+            if (errno != 0) {
+                BKP_LOG(BKP_LOG_GENERAL, "Read dir failed. [%s] %s", pWalk->path.c_str(), strerror(errno));
+                ret = -1;
+            }
+            break;
+        }
         const char *szEntry = pEnt->d_name;
         if (strcmp(szEntry, ".") == 0 || strcmp(szEntry, "..") == 0) {
             continue;
@@ -48,7 +61,7 @@
         pWalk->path.append("/").append(szEntry);
         struct stat st;
         if (fstatat(dirfd(pDir), szEntry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            BKP_LOG(BKP_LOG_GENERAL, "stat failed, %s .", pWalk->path.c_str());
+            BKP_LOG(BKP_LOG_GENERAL, "stat failed, %s . %s", pWalk->path.c_str(), strerror(errno));
         } else if (S_ISDIR(st.st_mode)) {
             if (CountDir(pWalk, dirfd(pDir), szEntry) != 0) {
                 BKP_LOG(BKP_LOG_GENERAL, "ORVABkpGetFileNumberAndSize() failed, %s.", pWalk->path.c_str());
